Let masks and settings files be found when their names differ from the expected ones only in case. On a case-sensitive file system, a collage `3.jpg` whose settings lie in `3.ini` instead of `3.INI` silently gets the default photo window. A template whose mask is spelled `3.JPG.jpeg` instead of `3.jpg.jpeg` does not load at all. Libraries copied from systems that ignore case easily contain such names. Reading a photo window and loading a template with its mask should both accept them. An exactly named file must still win, and the derived paths themselves must not change.

`ReadCollageWindow` hands `iniPath` straight to `ini.Load`, and `LoadMaskedTemplate` hands `maskPath` straight to `ReadJPEG`. Both paths are derived from the template's name by fixed rules: a card mask is the template path plus ".jpeg", and collage settings are the same name with ".INI". On a case-sensitive file system the name on disk therefore has to match byte for byte. The library's listing ignores case in extensions, so a template may well appear in a grid while its companion file cannot be opened.

The two failures look different to a user. A missing settings file reads as empty, as the comment beside `ini.Load` says, so the collage opens with its photo in the wrong place and nothing explains why. A missing mask makes `ReadJPEG` fail and `LoadMaskedTemplate` returns that failure. The first is worse because it is silent, but both have the same cause, so I want one lookup that serves both readers.

Take `Custom/3.jpg` with a file `Custom/3.ini` that holds `x0=16` under `[Frame]`. Today `ini.Load` is asked for `Custom/3.INI`, finds no such file, and `x0` stays at its default of 55. With the lookup in front, `Custom/3.INI` does not exist, the folder is searched, `3.ini` compares equal without regard to case, and `x0` becomes 16. If the folder holds both `3.INI` and `3.ini`, the first is read, as it is today.

For masks, take `Cards/Winter/3.jpg` with a mask stored as `3.JPG.jpeg`. Today `ReadJPEG` receives `Cards/Winter/3.jpg.jpeg` and fails. With the lookup it receives `Cards/Winter/3.JPG.jpeg`, and the size check then runs as usual. If the sizes disagree, the message should name the file that was really opened, so `IOResult::Fail` has to take the resolved path as well. Otherwise the user would be sent to look for a file that is not there.

I could resolve the name inside `CardMaskPath` and `CollageSettingsPath` instead, but these are pure string functions today and tests compare their results with exact paths. Making them depend on the disk would blur what they promise. It would also make a path computed early go stale, whereas the library means masks and settings to be looked up each time they are used. Resolving in the two readers also covers `TemplateStack.cpp`, which calls them directly with paths of its own. That file also reads `[Frame]` values by itself in one place, and whether that check should follow the same rule still has to be looked at separately.

The comparison should be the one used for sorting names. `EqualsNoCase` folds case byte by byte, which is enough for extensions but not for a whole file name that may be Cyrillic. `NameLess` already compares through `QString` with `Qt::CaseInsensitive`, so I pull that call out into `CompareNoCase` and let both `NameLess` and the lookup use it. The sort order stays what it is, because `NameLess` keeps the same comparison and the same byte tie-break.

Several files may match when the exact one is absent, for instance `3.ini` and `3.Ini` when `3.INI` is wanted. Directory order is not something to rely on, so `SpellingOnDisk` keeps the match that `NameLess` puts first. Here that is `3.Ini`, since an upper-case `I` has the smaller byte value. The choice is arbitrary, but it is the same on every run and every machine.

When nothing matches, `SpellingOnDisk` returns the path it was given. A missing settings file then still reads as empty, and a missing mask still fails under the expected name. A bare file name needs some care, because its folder part is empty: the search has to use ".", while the result must remain a bare name, which `Join` gives for an empty folder. For a file directly under the root, keeping the slash in the folder part leaves "/" rather than an empty string. I rely on the existing `Entries` helper to give nothing for a folder it cannot read, as the listing functions probably need too.

The cost is small. When the expected file exists, the lookup adds one `fs::exists` call. Only when it is absent is the folder read, and that happens when a template is used rather than in a loop over pixels. The search covers the file name alone, so a folder spelled differently, such as `inmask`, is still not found; accepting that would mean matching every component of the path, which is a larger step than these files call for.

A test should pin down that `3.ini` supplies the window for `3.jpg`, and that `3.INI` wins when both exist. It should also check that a mask differing only in case loads, including one with a Cyrillic name, and that a size mismatch names the mask file as spelled on disk. A companion that is missing in any spelling should still give the default window or a failed load. These cases need a case-sensitive file system to mean anything, so the test should skip the pair of names where they cannot coexist.

@@ -4,7 +4,8 @@
  * Scanned then tells subscribers. ListTemplateFiles filters directory entries by pattern and sorts
  * them by name. The free functions derive a template's mask and settings paths, parse the collage
  * window from its settings file and load a template with its mask, checking that their sizes
- * agree. kFolders, indexed by the enum, ties each folder to its name and pattern.
+ * agree. Both readers accept a settings or mask file whose name differs from the derived one only
+ * in case. kFolders, indexed by the enum, ties each folder to its name and pattern.
  */
 #include "decor/TemplateLibrary.h"
 
@@ -52,11 +53,17 @@
   return true;
 }
 
-// Names compare without regard to case, in Unicode (category names are
-// Cyrillic as well as Latin); names that differ only in case keep a fixed
-// order.
+// Compares without regard to case, in Unicode (category names are Cyrillic
+// as well as Latin): negative, zero or positive as `a` sorts before, with
+// or after `b`.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The order of names: as CompareNoCase has it; names that differ only in
+// case keep a fixed order.
 bool NameLess(const std::string& a, const std::string& b) {
-  const int c = QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+  const int c = CompareNoCase(a, b);
   // The byte comparison breaks ties, so "a.jpg" and "A.jpg" always sort the same way and the
   // ordering stays strict for std::sort.
   return c != 0 ? c < 0 : a < b;
@@ -117,6 +124,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What FileName leaves out: the folder with its slash, empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `path` itself when it exists, else the regular file of the same folder
+// whose name differs from it only in case. Without such a file `path` comes
+// back as it is, so that the reader fails under the expected name.
+std::string SpellingOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const std::string folder = FolderPrefix(path);
+  const std::string name = FileName(path);
+  std::string found;
+  for (const std::string& entry : Entries(folder.empty() ? std::string(".") : folder, false)) {
+    if (CompareNoCase(entry, name) != 0) continue;
+    // Of several spellings the first in name order is taken, since the order of a directory's
+    // entries is arbitrary.
+    if (found.empty() || NameLess(entry, found)) found = entry;
+  }
+  return found.empty() ? path : Join(folder, found);
+}
+
 std::string SizeText(const IEBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
 
 const std::vector<std::string>& NoFiles() {
@@ -189,7 +220,8 @@
 
 CollageWindow ReadCollageWindow(const std::string& iniPath) {
   IniFile ini;
-  ini.Load(iniPath);  // a missing or unreadable file reads as empty: defaults
+  // Example: "3.ini" is read when "3.INI" is asked for and does not exist.
+  ini.Load(SpellingOnDisk(iniPath));  // a missing or unreadable file reads as empty: defaults
   CollageWindow w;
   // Only the width and height must be positive; x0 and y0 may be zero or negative. Example: "y1=0"
   // leaves y1 at 55.
@@ -204,6 +236,8 @@
   return w;
 }
 
+// The companion paths are derived from the name alone, without a look at the disk; the readers
+// find a file that is spelled in another case.
 std::string CardMaskPath(const std::string& templatePath) { return templatePath + ".jpeg"; }
 
 std::string CollageMaskPath(const std::string& libraryFolder, const std::string& templatePath) {
@@ -225,9 +259,11 @@
   // a read or the size check fails.
   MaskedTemplate t;
   if (IOResult r = ReadImage(templatePath, t.picture); !r) return r;
-  if (IOResult r = ReadJPEG(maskPath, t.mask); !r) return r;
+  // The messages name the mask as it is spelled on disk.
+  const std::string maskFile = SpellingOnDisk(maskPath);
+  if (IOResult r = ReadJPEG(maskFile, t.mask); !r) return r;
   if (t.mask.Width() != t.picture.Width() || t.mask.Height() != t.picture.Height())
-    return IOResult::Fail(maskPath, "the mask is " + SizeText(t.mask) + " pixels but its template " +
+    return IOResult::Fail(maskFile, "the mask is " + SizeText(t.mask) + " pixels but its template " +
                                         FileName(templatePath) + " is " + SizeText(t.picture) +
                                         "; a mask must have its template's size");
   out = std::move(t);
